Rework how the card reader interprets the root directory. At present LoadFileEntry and OpenEntry mix device transfers with the rules for which entries are listed, how lock bytes pair with them, how a name matches and whether a recording lies on the card. Directory attributes are even read from a field called lockState, and half-finished entries sit in the reader's listing until a second pass corrects them. These rules should stand apart from the device work, so that each can be read and checked alone. Listings, opened windows, return codes and trace texts must stay as they are.

LoadFileEntry does two different jobs in one body. It moves bytes from the device, and it decides what those bytes mean: which of the kCardRootEntries records are listed, and which lock bytes belong to each. OpenEntry has the same mixture, because it searches the listing by name, computes an address range, checks that range against the card and then opens a device. None of these decisions needs a device, yet I cannot follow any of them without reading the transfers around it.

The most misleading spot is the filter loop. It copies each raw directory record into a DirFileEntry and then takes the attributes from entry.lockState. That works only because both records have that byte at offset 11, and a comment has to explain it. CardLayout.h already brings in FatDirEntry, which describes the record as the card stores it and has a field named attributes. Reading the raw bytes through that type makes the comment unnecessary.

The second awkward point follows from the first. The loop pushes entries into m_fileEntries while their lockState still holds directory attributes, and a later loop overwrites lockState, index and lockCarried. By the time LoadFileEntry returns the values are right, so this is not a wrong result today. It does mean that the member holds entries in two different states within one function, and that the second loop must not run before the filter has finished.

I want one function that takes the directory bytes and the lock map and returns the finished listing. The place of an entry among the listed ones is simply the size of the listing before the entry is appended, so a single pass is enough. The rule that skipped entries take no place then follows from the construction and no longer depends on the order of two loops.

For the lock bytes I use CardLockMap, which the layout header declares as 256 pairs of carried and state. The present code indexes bytes 2 * k and 2 * k + 1 by hand and repeats the test for a missing buffer in both expressions. With a zero-initialised CardLockMap that is filled only after a successful ReadSector, an unreadable map and a failed allocation both give zeros without further tests. The failure trace stays the same and is still written in both cases.

Take a directory whose first four records have the attributes 0x08, 0x20, 0x30 and 0x20, with every other record zero, and a lock map that begins 00 02 05 08. The present lines list the second and the fourth record. They give the second record index 0, lockCarried 0 and lockState 0x02, and the fourth record index 1, lockCarried 5 and lockState 0x08. The new function lists the same two records with the same values. The record with 0x30 is dropped although it carries the archive bit, because the directory bit is tested first.

The conversion from FatDirEntry to DirFileEntry stays a copy of 32 bytes followed by three assignments. I prefer that to assigning field by field, since the reserved bytes and the write time have to survive unchanged. The copy relies on the two layouts agreeing, which the present code assumes silently. Static assertions on the size and on the offsets of the three reused fields state that assumption where it is used, and they cost nothing at run time.

In OpenEntry the name comparison is a nested loop with a flag and three break statements. As a predicate it needs only early returns. It must keep its exact behaviour: at most eight bytes are compared, case matters, and comparison ends at a common zero. For the stored name PICT0001, the wanted name PICT0001.AVI matches both before and after, because the eight characters agree and the ninth is never read. The wanted name PICT fails at its fifth position, where its terminator meets the stored 0, and nothing behind that terminator is read.

The address range deserves the same treatment. Today start is computed before the cluster is checked, so the subtraction wraps for cluster 0 or 1 and the later condition has to refuse the result. If the cluster is refused first, there is no wrapped value to reason about, and CardClusterAddress can supply the address instead of a second copy of its formula. For cluster 5 both forms give the table address plus 3 * 32768, which is 98304 bytes past it.

The bounds keep their exact comparisons. A start equal to the card's size is still accepted when the length is 0, and a length equal to the remaining room is still accepted. The start is compared before it is subtracted, so the remaining room cannot wrap. A start of 900 on a card of 1000 bytes leaves 100, so a length of 200 is refused and a length of 100 passes, as it does now. A refused range still produces the same trace and the result -1.

I considered private member functions, but those would need declarations in the class and would still have access to the device. Free functions in the file's unnamed namespace receive everything as parameters, so their signatures show that they cannot read a sector. The class interface does not change, which matters because QDiskFileIO and the GPS-log code reach the reader through it, and the card fuzzer calls LoadFileEntry directly after the earlier loading steps.

The order of device work has to stay fixed. The directory is read first, then the lock map, and the final seek to 0 comes last. Only the interpretation moves, from between the two reads to after the second one. The directory buffer is local to LoadFileEntry and is still alive at that point, so building the listing late is safe. On a failed directory read the function still returns before anything is assigned, so the listing remains empty from the clear at its beginning.

Two comments need attention. The one at m_fileEntryTableAddr says that OpenEntry counts clusters from that address, which will now happen in the range function, so it should name that function. The comment at the top of the file describes the sequence of steps, and a short sentence there should tell a reader where the directory rules are kept. OpenEntry itself still turns a listed name into an address range, so that statement remains true.

A test through the public interface should pin down the cases that this rearrangement could disturb. One card image should have skipped records between listed ones and distinct lock bytes for each pair, with index, lockCarried and lockState checked on every listed entry. OpenEntry should then be tried with a name that carries an extension, a shorter name, a first cluster of 1, and lengths that end exactly at the card's end and one byte past it. The existing reader tests probably cover part of this, and they should pass without modification.

@@ -5,12 +5,16 @@
  * turns a listed name into an address range and records the open file, so that Release can close
  * the handles of files still in use. WatchCard probes the drive through a handle of its own and
  * reports once when the card stops answering. m_physicalDrive is -1 while no card is set up, and
- * both OpenEntry and WatchCard test it.
+ * both OpenEntry and WatchCard test it. The rules for the directory's bytes (which entries are
+ * listed, their lock bytes, how a name matches, where a recording lies) are the free functions of
+ * the unnamed namespace; they work on memory alone and never touch the device.
  */
 #include "card/QDiskSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/LibTrace.h"
 #include "card/StoReader.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t kMonitorStepMs = 10;
 // Sixteen sleeps of 100 ms put about 1.6 seconds between two probes, and as long before the first.
 constexpr uint32_t kMonitorProbeEvery = 16;
+
+// A FAT volume numbers its clusters from 2; the numbers below name no place in the data area.
+constexpr uint32_t kFirstDataCluster = 2;
 
 bool IsFat12(const uint8_t* sector)
 {
@@ -80,6 +87,97 @@
     return fault == platform::CardBootFault::Sector0Unreadable ||
            fault == platform::CardBootFault::FirstVolumeUnreadable ||
            fault == platform::CardBootFault::DataPartitionUnreadable;
+}
+
+// A listed entry is the directory's own record with three of its fields put to another use. The
+// record is copied whole, so the two layouts have to agree.
+static_assert(sizeof(DirFileEntry) == sizeof(FatDirEntry), "listed entry size");
+static_assert(offsetof(DirFileEntry, lockState) == offsetof(FatDirEntry, attributes), "lock state field");
+static_assert(offsetof(DirFileEntry, index) == offsetof(FatDirEntry, caseFlags), "index field");
+static_assert(offsetof(DirFileEntry, lockCarried) == offsetof(FatDirEntry, writeDate), "carried lock field");
+
+bool IsListed(const FatDirEntry& stored)
+{
+    // Directories and entries with a pass-over attribute are dropped first, even if they carry
+    // the archive bit. Of the rest, only entries with that bit are listed.
+    if (stored.attributes & (kAttrDirectory | kAttrPassOver))
+        return false;
+    return (stored.attributes & kAttrArchive) != 0;
+}
+
+// The listed form of a directory record: its place in the list and its lock bytes replace the
+// attributes, the case flags and the write date.
+DirFileEntry ListedEntry(const FatDirEntry& stored, size_t place, const CardLockPair& lock)
+{
+    DirFileEntry entry;
+    std::memcpy(&entry, &stored, sizeof(entry));
+    entry.lockState = lock.state;
+    entry.index = static_cast<uint8_t>(place);
+    entry.lockCarried = lock.carried;
+    return entry;
+}
+
+// Builds the listing from the kCardRootDirBytes bytes of the root directory.
+std::vector<DirFileEntry> BuildListing(const uint8_t* directory, const CardLockMap& locks)
+{
+    std::vector<DirFileEntry> listing;
+    for (size_t i = 0; i < kCardRootEntries; ++i) {
+        FatDirEntry stored;
+        std::memcpy(&stored, directory + i * sizeof(stored), sizeof(stored));
+        if (!IsListed(stored))
+            continue;
+        // The lock map has one pair for each listed entry, counted by its place in the list and
+        // not in the directory: entry 3 uses bytes 6 and 7. Skipped entries take no place.
+        const size_t place = listing.size();
+        listing.push_back(ListedEntry(stored, place, locks.entries[place]));
+    }
+    return listing;
+}
+
+// Compares at most the eight name bytes, case-sensitively, so "ABCDEFGH.X" finds the entry
+// "ABCDEFGH". A shorter name matches only when the stored name has its zero at the same place.
+bool NameMatches(const DirFileEntry& entry, const char16_t* name)
+{
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(entry.name);
+    for (size_t i = 0; i < sizeof(entry.name); ++i) {
+        // Ends at the first difference or common zero, so it never reads past the name's
+        // terminator.
+        if (name[i] != stored[i])
+            return false;
+        if (stored[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// The first listed entry of that name; null when there is none.
+const DirFileEntry* FindEntry(const std::vector<DirFileEntry>& entries, const char16_t* name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const DirFileEntry& entry) { return NameMatches(entry, name); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The bytes of a recording, from the start of the physical drive.
+struct EntryWindow {
+    uint64_t start;
+    uint32_t length;
+};
+
+// Where an entry's recording lies, given the address of cluster 2. A damaged entry must not turn
+// into a window below the data area or past the card: it has none.
+std::optional<EntryWindow> WindowOf(const DirFileEntry& entry, uint64_t dataArea, uint64_t cardBytes)
+{
+    const uint32_t cluster = FirstCluster(entry);
+    if (cluster < kFirstDataCluster)
+        return std::nullopt;
+    const uint64_t start = CardClusterAddress(dataArea, cluster);
+    const uint32_t length = entry.fileLength;
+    // The start is checked before it is subtracted, so the room left cannot wrap. On a card of
+    // 1000 bytes, a start of 900 leaves 100, and a length of 200 is refused.
+    if (start > cardBytes || length > cardBytes - start)
+        return std::nullopt;
+    return EntryWindow{start, length};
 }
 
 }  // namespace
@@ -361,7 +459,7 @@
         LibTrace("QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n");
         return -1;
     }
-    // This is the address of the directory and also the start of cluster 2, from which OpenEntry
+    // This is the address of the directory and also the start of cluster 2, from which WindowOf
     // counts.
     m_fileEntryTableAddr = VBR_START_ADDR + offset;
     platform::PageBuffer directory(kCardRootDirBytes);
@@ -375,34 +473,15 @@
         CloseDevice();
         return -1;
     }
-    for (size_t i = 0; i < kCardRootEntries; ++i) {
-        DirFileEntry entry;
-        std::memcpy(&entry, directory.data() + i * sizeof(DirFileEntry), sizeof(DirFileEntry));
-        // Byte 11 still holds the entry's attributes here; the lock byte replaces it below.
-        const uint8_t attributes = entry.lockState;
-        // Directories and entries with a pass-over attribute are dropped first, even if they carry
-        // the archive bit. Of the rest, only entries with that bit are listed.
-        if (attributes & (kAttrDirectory | kAttrPassOver))
-            continue;
-        if (attributes & kAttrArchive)
-            m_fileEntries.push_back(entry);
-    }
+    CardLockMap locks = {};
     // An unreadable lock map marks nothing as locked: its bytes count as zero.
     platform::PageBuffer lockMap(platform::kSectorSize);
-    if (!lockMap || !ReadSector(GetLockMapAddr(), lockMap.data())) {
+    if (lockMap && ReadSector(GetLockMapAddr(), lockMap.data()))
+        std::memcpy(&locks, lockMap.data(), sizeof(locks));
+    else
         LibTrace("QDiskSystem::LoadFileEntry() - Read Lock Map Failed \n");
-        if (lockMap)
-            std::memset(lockMap.data(), 0, platform::kSectorSize);
-    }
-    for (size_t k = 0; k < m_fileEntries.size(); ++k) {
-        DirFileEntry& entry = m_fileEntries[k];
-        // The lock map has two bytes for each listed entry, counted by its place in the list and
-        // not in the directory: entry 3 uses bytes 6 and 7. Skipped entries take no place, so the
-        // filter above must have finished.
-        entry.lockCarried = lockMap ? lockMap.data()[2 * k] : 0;
-        entry.index = static_cast<uint8_t>(k);
-        entry.lockState = lockMap ? lockMap.data()[2 * k + 1] : 0;
-    }
+    // The listing is taken over whole, so it never holds an entry without its lock bytes.
+    m_fileEntries = BuildListing(directory.data(), locks);
     // The result is not checked: the listing is complete, and ReadSector seeks for itself.
     SeekDevice(0, kSeekFromBegin);
     return 0;
@@ -412,41 +491,12 @@
 {
     if (m_fileEntries.empty() || !name || !file)
         return -1;
-    const DirFileEntry* found = nullptr;
-    for (const DirFileEntry& entry : m_fileEntries) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
-        bool same = true;
-        // Compares at most the eight name bytes, case-sensitively, so "ABCDEFGH.X" finds the entry
-        // "ABCDEFGH". A shorter name matches only when the stored name has its zero at the same
-        // place. The loop ends at the first difference or common zero, so it never reads past the
-        // name's terminator.
-        for (size_t i = 0; i < 8; ++i) {
-            const char16_t wanted = name[i];
-            const char16_t stored = bytes[i];
-            if (wanted != stored) {
-                same = false;
-                break;
-            }
-            if (wanted == 0)
-                break;
-        }
-        if (same) {
-            found = &entry;
-            break;
-        }
-    }
+    const DirFileEntry* found = FindEntry(m_fileEntries, name);
     if (!found || !IsInit())
         return -1;
-    const uint32_t cluster = FirstCluster(*found);
-    const uint32_t length = found->fileLength;
-    // A damaged entry must not turn into a window below the data area or past the card.
-    const uint64_t cardBytes = m_diskSize * platform::kSectorSize;
-    // Clusters are numbered from 2, so cluster 5 starts three clusters after the table address.
-    // For a cluster below 2 the unsigned subtraction wraps, but the test below refuses it.
-    const uint64_t start = m_fileEntryTableAddr + (static_cast<uint64_t>(cluster) - 2) * kCardClusterSize;
-    // The start is checked before it is subtracted, so the room left cannot wrap. On a card of
-    // 1000 bytes, a start of 900 leaves 100, and a length of 200 is refused.
-    if (cluster < 2 || start > cardBytes || length > cardBytes - start) {
+    const std::optional<EntryWindow> window =
+        WindowOf(*found, m_fileEntryTableAddr, m_diskSize * platform::kSectorSize);
+    if (!window) {
         LibTrace("QDiskSystem::OpenEntry() - entry %.8s lies outside the card \n",
                  reinterpret_cast<const char*>(found));
         return -1;
@@ -455,7 +505,7 @@
     // and writing whatever the mode; the mode letter is just recorded in the list.
     if (!file->OpenDevice(m_physicalDrive.load(), kDeviceReadWrite))
         return -1;
-    file->SetWindow(start, length);
+    file->SetWindow(window->start, window->length);
     // Taken after OpenDevice has let go of the file's device lock, because Release locks the list
     // first and the device second.
     std::lock_guard<std::mutex> guard(m_ioListLock);
